Two date and time elements can miss what a program asks for without telling it. EL_time_make clamps components that name no real date or time, so 31 February quietly becomes another day. EL_time_now with an operand sets the clock, but gives no sign when the rights to do so are missing. Let both be read as a truth value: EL_time_make tells whether its components name an existing date and time, and EL_time_now with an operand sets the clock and tells whether it then shows that time, to within a second. The existing number and command readings must stay as they are.

Two elements here have an outcome that can differ from the request, and neither says so. exec_time_make hands its seven integers to time_make, which clamps every component and lets a day 31 that the month lacks fall back to 30, 29 or 28. exec_set_time passes a calendar time to platform::set_local_time, and its own comment admits that missing rights leave no sign. In both cases a program carries on with a time it did not ask for.

The number result of exec_time_make cannot carry the answer. Another impossible date gives 0, but 0 is also the legitimate value of 1 January 1601, 0:00, which is exactly what the slot defaults spell. A clamped time looks like any other time. Changing the number for bad components would also break programs that rely on the clamping today, so the answer needs a separate reading.

The element table already offers a way to add one. A row is found by its id together with its result type, and EL_time_now uses this now: the row without an operand is a number, and the row with an operand is a command. A truth row for the same id sits beside these without replacing them, because only a later row with the same id and the same type replaces an earlier one. No new element id is needed, and the vocabulary lives in another file anyway.

An element function that returns uint8_t is registered as a truth value, so operand and slots accept one without any change to the builders. The function has to return exactly uint8_t. A function returning bool would not match that signature, so I write the results as 1 and 0.

For EL_time_make, both readings must take the same seven slots in the same order and round them in the same way. I move the reading loop into operand_components, which returns a CalendarTime, and exec_time_make passes its fields on to time_make. Each field gets the value that its position in c had before, so the number stays the same. The comment on MAKE_SLOTS names exec_time_make as the place where the order matters, so it has to point to the new reader.

The truth function, exec_time_exists, uses stamp_of_calendar, which takes the components without clamping and returns false when the date does not exist. Its description speaks of the date, and I do not want to depend on how it treats an hour of 24 or a second of 60. So I convert the stamp back with calendar_of_stamp and compare all seven components. If an excess hour is rejected, the answer is 0. If it is carried into the next day, the comparison fails and the answer is 0 as well.

I could instead compare the result of time_make with the components, but that path goes through a double. Around 1 January 2024 a time value is about 13348540800 seconds, where neighbouring doubles are roughly 0.0000019 seconds apart, or about 19 units of 100 nanoseconds. A value built for 123 milliseconds may therefore fall slightly short and decode as 122. The integer stamp has no such rounding, so a valid time is not refused by accident.

Take 2023, 2, 31 with the other slots absent. Under the present lines the only reading is the number, which is the value of 28 February 2023 at 0:00, and nothing marks it as changed. Under the new lines that number is the same, and the truth reading gives 0 because 31 February does not exist. For 2024, 2, 29 the number is that day and the truth reading gives 1.

Components are rounded by to_int32 before either reading uses them, so a day of 28.4 counts as 28 and can exist. Not-a-number becomes -2147483648, which is no valid component, so the truth reading gives 0. Absent slots take the same defaults as for the number, so a program that gives only a year asks about 1 January of that year. The field day_of_week has no slot and takes no part in the comparison; I leave it 0 and expect stamp_of_calendar to ignore it, which still has to be checked.

For the clock, the direct answer would be a result from platform::set_local_time. That function returns void, and changing it means changing the platform layer, so I read the clock back instead. set_clock does the work that exec_set_time does now and also returns the operand. exec_set_time ignores that value, so the command still sets the clock once from the same calendar time. The new exec_clock_set then compares the operand with time_now().

The comparison needs a tolerance, because the clock keeps running between the two calls and the calendar form holds only milliseconds. One second is generous for that delay and small for a clock that a program wants to correct. It has one consequence: if the clock is already within a second of the wanted time and the request is refused, the answer is 1. I accept this because the reading reports whether the clock shows the time, and the comment says so.

Suppose the operand is 13348540800. If the clock is set and reads 13348540800.016 afterwards, the difference is 0.016 and the answer is 1. If the rights are missing and the clock still reads 13348540740, the difference is -60 and the answer is 0. The present command ends in the same way in both cases.

I compare against the operand itself and not against the stamp made from it. time_stamp_of turns not-a-number and negative values into 0, so set_clock asks for 1 January 1601 just as the command does today. Should the system accept that, a comparison of stamps would report success for an operand that names no time. With the operand, not-a-number makes both comparisons false, and -5 is five seconds away from 0, so both give 0.

Tests should pin the truth reading of EL_time_make for 29 February in 2023 and in 2024, for 31 April, month 13, hour 24, second 60 and a time with 123 milliseconds, and for the absent slots. They should also check that the number for 31 February 2023 still equals the one for 28 February. The clock reading is harder, because a test should not move the clock of the computer it runs on; it probably needs a platform stand-in that accepts or ignores the request. The existing checks on time_counter and time_now concern functions that keep their behaviour.

@@ -1,5 +1,7 @@
 // Date and time elements: the current time, conversion between local and universal time, building a
 // time from its components, the components and texts of a time, setting the clock, and the counter.
+// Building a time and setting the clock can also be read as truth values, which tell whether the
+// outcome is the time that was asked for.
 #include "library/date_time.h"
 #include "foundation/integers.h"
 #include "library/calendar.h"
@@ -79,21 +81,45 @@
     return time_value_of(platform::utc_to_local(time_stamp_of(op.number())));
 }
 
-// Takes the operand as local time. The platform call returns nothing, so an element that lacks the
-// rights to set the clock ends without a sign of it.
+// Takes the operand as local time, asks for the clock to be set to it and gives the operand back.
+// The platform call returns nothing, so only a new reading of the clock can show whether it was set.
+double set_clock(const ExecItem* self) {
+    Operands op(self);
+    double wanted = op.number();
+    platform::set_local_time(calendar_of_stamp(time_stamp_of(wanted)));
+    return wanted;
+}
+
+// The command: without the rights to set the clock it ends without a sign of it. The truth form,
+// exec_clock_set, tells.
 void exec_set_time(const ExecItem* self) {
-    Operands op(self);
-    platform::set_local_time(calendar_of_stamp(time_stamp_of(op.number())));
-}
-
-// Slots in order: year, month, day, hour, minute, second, millisecond.
-double exec_time_make(const ExecItem* self) {
+    set_clock(self);
+}
+
+// Slots in order: year, month, day, hour, minute, second, millisecond. The components come back as
+// they were given, only rounded; day_of_week has no slot and stays 0.
+CalendarTime operand_components(const ExecItem* self) {
     Operands op(self);
     int32_t c[7];
     // Each pass reads the next operand, so c[0] is the year and c[6] the millisecond only while
     // MAKE_SLOTS keeps the same order.
     for (int32_t& v : c) v = to_int32(op.number());
-    return time_make(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    CalendarTime t{};
+    t.year = c[0];
+    t.month = c[1];
+    t.day = c[2];
+    t.hour = c[3];
+    t.minute = c[4];
+    t.second = c[5];
+    t.millisecond = c[6];
+    return t;
+}
+
+// The number: impossible components are clamped by time_make. The truth form, exec_time_exists,
+// tells whether they were possible.
+double exec_time_make(const ExecItem* self) {
+    CalendarTime t = operand_components(self);
+    return time_make(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 // Shared by the component elements below; each of them decodes the whole time again and picks one
@@ -126,6 +152,33 @@
     return operand_time(self).millisecond;
 }
 
+// Whether the components name an existing date and time. The stamp is turned back into components
+// and compared, so one that merely carried over into the next (24:00 as 0:00 of the following day)
+// does not pass. The integer stamp is used because a time value in seconds can lose a millisecond.
+uint8_t exec_time_exists(const ExecItem* self) {
+    CalendarTime asked = operand_components(self);
+    uint64_t stamp = 0;
+    if (!stamp_of_calendar(asked, stamp)) return 0;
+    CalendarTime t = calendar_of_stamp(stamp);
+    bool same_date = t.year == asked.year && t.month == asked.month && t.day == asked.day;
+    bool same_time = t.hour == asked.hour && t.minute == asked.minute && t.second == asked.second &&
+                     t.millisecond == asked.millisecond;
+    return same_date && same_time ? 1 : 0;
+}
+
+// Seconds the clock may be away from the wanted time and still count as set: it runs on between
+// setting and reading it.
+constexpr double CLOCK_SET_TOLERANCE = 1.0;
+
+// Sets the clock and tells whether it then shows the wanted time. A clock that showed it already
+// gives 1 even when setting it was refused. The operand itself is compared, not its stamp: a
+// negative number or not-a-number has the stamp 0 but names no time. Not-a-number fails both tests.
+uint8_t exec_clock_set(const ExecItem* self) {
+    double wanted = set_clock(self);
+    double apart = time_now() - wanted;
+    return apart > -CLOCK_SET_TOLERANCE && apart < CLOCK_SET_TOLERANCE ? 1 : 0;
+}
+
 // The form is a template argument, so each text form becomes a function of its own that a table
 // row can name without storing a parameter.
 template <TimeText FORM> void exec_time_text(const ExecItem* self, TextString* out) {
@@ -134,16 +187,17 @@
 }
 
 constexpr ValueType N = ValueType::NUMBER;
-// The order must match the reads in exec_time_make. The third values together spell 1 January
-// 1601, 0:00, the origin of time stamps.
+// Shared by the number and the truth row of EL_time_make. The order must match the reads in
+// operand_components. The third values together spell 1 January 1601, 0:00, the origin of time
+// stamps.
 constexpr SlotSpec MAKE_SLOTS[] = {
     {EL_time_make_year, N, 1601},     {EL_time_make_month, N, 1},  {EL_time_make_day, N, 1},
     {EL_time_make_hour, N, 0},        {EL_time_make_minute, N, 0}, {EL_time_make_second, N, 0},
     {EL_time_make_millisecond, N, 0},
 };
 
-// EL_time_now has two rows: the one without an operand reads the clock, the one with an operand
-// sets it.
+// EL_time_now has three rows: the one without an operand reads the clock, the two with an operand
+// set it, one as a command and one, at the end of the table, as a truth value.
 const ElementRow DATE_TIME_ROWS[] = {
     nullary<exec_time_now>(EL_time_now),
     operand<exec_set_time>(EL_time_now, N),
@@ -164,6 +218,9 @@
     operand<exec_time_text<TimeText::YMD>>(EL_date_text_ymd, N),
     operand<exec_time_text<TimeText::H24>>(EL_time_text_24, N),
     operand<exec_time_text<TimeText::H12>>(EL_time_text_12, N),
+    // The truth forms: did the outcome match what was asked for?
+    operand<exec_clock_set>(EL_time_now, N),
+    slots<exec_time_exists>(EL_time_make, MAKE_SLOTS),
 };
 
 } // namespace
